The analytics stand-in tests leave much of what it keeps unchecked. The restart test covers the level number, the total moves, one used booster's name and the retries. A score, star, coin or bought-booster figure lost or swapped in the store would pass unnoticed.

Please have the tests pin the whole play record, both across a restart and once a reset has filed it, and which finished records survive trimming. They should also cover the limit on events in memory, the dump's contents, and installing or uninstalling the stand-in while another analytics service is set. Existing checks must stay.

The restart test fills a play record in an inner block, lets that log go out of scope, and reads the record through a second log called `again`. The method is sound, but the record it fills is thin. It sets the level number to 4 and `totalMove` to 20, adds one Bomb to the used boosters and counts two retries. On the way back it checks those numbers, the size of `boosterUsed` and the booster's name, but not the booster's count.

`PlayTrackRecord` has more than that: a score, remaining moves, stars, two coin balances, and separate lists of bought and earned boosters. These figures have to survive a restart as well, since the record exists to let a restarted game carry on. If `score` dropped out of the stored fields, it would come back as 0, and the present restart test would still pass because it never sets a score. If bought boosters were written into the earned list, the test would not notice that either.

I extend the block that fills the record instead of writing a second restart test. The test already has the right shape, and a copy would repeat the store setup and the scope trick for no gain. The numbers I pick all differ from each other: level 4, score 1500, 20 moves, 6 remaining, 3 stars, 900 and 950 coins, booster counts 1, 5 and 7, and 2 retries. If the two coin fields were swapped, `availableCoin_LevelStart` would read 950 instead of 900 and the check would fail. With equal balances the same mistake would go unseen.

The next gap is the filed record. After `ResetProgress`, the test looks at `again.records()[0].levelNumber` and stops there. A reset that copied the level but dropped the boosters would satisfy it. Repeating a dozen field checks for the filed copy would be noisy, so I take the JSON text of the record right after the field checks have approved it and compare the filed record with that text. The record type already declares its JSON fields, so the conversion needs nothing new.

I make that comparison twice: once on the object that did the reset, and once through a newly built log. The second comparison matters because the filed records are also kept in the store, and a correct list in memory says nothing about what was written. The field-by-field checks stay in front of both, since a mismatch there names the exact field, whereas a text comparison only shows two long strings.

The trimming check has a smaller hole. It confirms that `kKeptRecords` records remain and that the last one is level 25, but it does not look at the other end. By then 26 records have been filed: the level 4 record, then levels 1 to 25. Keeping the last 20 means the oldest survivor is level 6. A trim that discarded from the middle would still give the right size and the right last level, so I also check that the front record is level 6.

Events have a limit of their own, `kKeptEvents`, which is 50, and the dump has a shorter one: `Snapshot` promises the last twenty events, oldest first. I send 60 `LevelStart` events, so the first one left in memory must be `LevelStart_11`. A tutorial hint for level 12, hint 2, then follows through its own entry point and must be the newest event, named `Level12_Tutorial_Hint2`. Of the 61 events sent, the dump's twenty begin at `LevelStart_42` and end with the hint. A dump that took the oldest twenty, or listed them newest first, fails on its first entry.

The same test checks the dump's other two members. It files a level 3 record and opens level 8 before it sends any event, so the dump must report 8 as the current level and 1 as the number of finished records. I do the record work first on purpose. I do not expect it to send events, but in this order the event counts would hold even if it did.

The last piece is the stand-in's place as the game's service. `Install` promises to step back when another analytics service is already set, and `Uninstall` promises to remove the log only if it is still the one in use. The test installs into an empty slot, uninstalls, sets a plain `IAnalytics`, and then calls both functions again. The slot must hold the log, then nothing, then the other service after each of the last two calls. I read the slot with `Peek`, because `Instance` would create the default service and so alter the state under test.

The slot lives in the current `engine::Services`, so the test opens one as a scope. It therefore starts with no service set, and whatever it sets disappears when the scope closes. The memory store is chosen inside that scope, which is safe whether or not the preferences depend on the registry. I leave the return value of `Install` unchecked when another service is present, because the header does not say what it returns then.

I also leave out the exact names of the currency and completed-tutorial events. Their format is not stated in the interface, so an expectation there would be a guess. The new checks rest on the interface comments, the declared limits and values that the test sets itself. The comment at the top of the file has to mention events, the dump and the service slot, because it describes what these tests cover.

@@ -1,14 +1,20 @@
-// The analytics stand-in: event names as the service receives them, and the play records it keeps
-// in the store across runs.
+// The analytics stand-in: event names as the service receives them, the events it keeps and dumps,
+// the play records it keeps in the store across runs, and its place as the game's analytics service.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "ads_analytics/AnalyticsLog.h"
+#include "core/ServiceSlot.h"
+#include "platform/engine/Services.h"
 #include "platform/store/PlayerPrefs.h"
 
+using Glintfield::Scripts::Core::IAnalytics;
 using Glintfield::Scripts::Core::PlayRecordField;
+using Glintfield::Scripts::Core::ServiceSlot;
 using Glintfield::Scripts::Integrations::AnalyticsLog;
 
 namespace {
@@ -54,8 +60,16 @@
     {
         AnalyticsLog log;
         log.SetPlayedLevelNumber(4);
+        // Every number differs from the others, so a value read back into the wrong field shows.
+        log.SetPlayRecord(PlayRecordField::score, 1500);
         log.SetPlayRecord(PlayRecordField::totalMove, 20);
+        log.SetPlayRecord(PlayRecordField::remainMoves, 6);
+        log.SetPlayRecord(PlayRecordField::earnedStar, 3);
+        log.SetPlayRecord(PlayRecordField::availableCoin_LevelStart, 900);
+        log.SetPlayRecord(PlayRecordField::availableCoin_LevelFinished, 950);
         log.AddBoosterUsed("Bomb", 1);
+        log.AddBoosterBought("Hammer", 5);
+        log.AddBoosterEarned("Rocket", 7);
         log.AddRetry();
         log.AddRetry();
     }
@@ -66,12 +80,28 @@
     ASSERT_EQ(record->boosterUsed.size(), 1u);
     EXPECT_EQ(record->boosterUsed[0].name, "Bomb");
     EXPECT_EQ(record->retryCounter, 2);
+    EXPECT_EQ(record->score, 1500);
+    EXPECT_EQ(record->remainMoves, 6);
+    EXPECT_EQ(record->earnedStar, 3);
+    EXPECT_EQ(record->availableCoin_LevelStart, 900);
+    EXPECT_EQ(record->availableCoin_LevelFinished, 950);
+    EXPECT_EQ(record->boosterUsed[0].count, 1);
+    ASSERT_EQ(record->boosterBought.size(), 1u);
+    EXPECT_EQ(record->boosterBought[0].name, "Hammer");
+    EXPECT_EQ(record->boosterBought[0].count, 5);
+    ASSERT_EQ(record->boosterEarned.size(), 1u);
+    EXPECT_EQ(record->boosterEarned[0].name, "Rocket");
+    EXPECT_EQ(record->boosterEarned[0].count, 7);
+    // Taken as text now, because `record` points at the current record, which the reset blanks.
+    const std::string played = nlohmann::json(*record).dump();
     // A reset files the current record under records() and starts a blank one, so the retry count
     // drops from 2 to 0 while level 4 is kept.
     again.ResetProgress();
     EXPECT_EQ(again.playTrackRecord()->retryCounter, 0);
     ASSERT_EQ(again.records().size(), 1u);
     EXPECT_EQ(again.records()[0].levelNumber, 4);
+    EXPECT_EQ(nlohmann::json(again.records()[0]).dump(), played) << "the record is filed whole";
+    EXPECT_EQ(nlohmann::json(AnalyticsLog().records().at(0)).dump(), played) << "and stored whole";
     again.ResetProgress();
     EXPECT_EQ(again.records().size(), 1u) << "an empty record is not kept";
     // Only the last records are kept.
@@ -83,6 +113,7 @@
     // one object remembers.
     EXPECT_EQ(AnalyticsLog().records().size(), AnalyticsLog::kKeptRecords);
     EXPECT_EQ(AnalyticsLog().records().back().levelNumber, 25);
+    EXPECT_EQ(AnalyticsLog().records().front().levelNumber, 6) << "the oldest records go first";
 }
 
 // The stored text is valid JSON, but its level is a string where a number belongs. Loading must
@@ -97,4 +128,43 @@
     EXPECT_EQ(AnalyticsLog().playTrackRecord()->levelNumber, 2) << "the next write replaces the damaged entry";
 }
 
+// Sixty level starts are sent to a log that keeps fifty events, so the first ten must be gone. The
+// dump is shorter still: the last twenty events, oldest first.
+TEST(AnalyticsLog, TheLastEventsAreKeptAndTheDumpShowsTheNewestOfThem) {
+    engine::PlayerPrefs::UseMemory();
+    AnalyticsLog log;
+    log.SetPlayedLevelNumber(3);
+    log.ResetProgress();
+    log.SetPlayedLevelNumber(8);
+    for (int level = 1; level <= 60; ++level) log.DevToDevAnalyticsEvent("LevelStart", level);
+    ASSERT_EQ(log.events().size(), AnalyticsLog::kKeptEvents);
+    EXPECT_EQ(log.events().front(), "LevelStart_11");
+    log.DevToDevTutorialHint(12, 2);
+    EXPECT_EQ(log.events().back(), "Level12_Tutorial_Hint2");
+    const nlohmann::json dump = log.Snapshot();
+    EXPECT_EQ(dump.at("playRecord").at("levelNumber").get<int>(), 8);
+    EXPECT_EQ(dump.at("records").get<int>(), 1);
+    ASSERT_EQ(dump.at("events").size(), 20u);
+    EXPECT_EQ(dump.at("events").front().get<std::string>(), "LevelStart_42");
+    EXPECT_EQ(dump.at("events").back().get<std::string>(), "Level12_Tutorial_Hint2");
+}
+
+// The scope starts with no analytics service set and drops what the test sets. Peek is used because
+// Instance would put the default service into the slot.
+TEST(AnalyticsLog, InstallAndUninstallLeaveAnotherServiceInPlace) {
+    engine::Services scope;
+    engine::PlayerPrefs::UseMemory();
+    const auto log = AnalyticsLog::Install();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(ServiceSlot<IAnalytics>::Peek(), log.get());
+    AnalyticsLog::Uninstall(log);
+    EXPECT_EQ(ServiceSlot<IAnalytics>::Peek(), nullptr);
+    const auto other = std::make_shared<IAnalytics>();
+    IAnalytics::SetInstance(other);
+    AnalyticsLog::Install();
+    EXPECT_EQ(ServiceSlot<IAnalytics>::Peek(), other.get()) << "a service already set is not replaced";
+    AnalyticsLog::Uninstall(log);
+    EXPECT_EQ(ServiceSlot<IAnalytics>::Peek(), other.get()) << "a log no longer in use removes nothing";
+}
+
 }  // namespace
